The segment tests can only build a segment in one style, so nothing checks text that changes size partway along a line. Let a test choose the style of an individual piece, with existing tests keeping the default style, and cover a segment that mixes two sizes.

Piece carries only a text and a firstCp, and the Segment constructor passes Style() to AddRunToLineSegment for each piece. As a result, every segment built through the helper is plain 12-point text, even when it has several pieces. AddRunToLineSegment takes CharProps per run, so a line with mixed formatting is a normal use of it. A mistake that applied one run's font to the whole text would go unnoticed by tests built this way.

I give Piece a third member, props, whose default is Style(), and the constructor hands that to AddRunToLineSegment. Initializers such as {text, 20} stay valid and still get the default style. A style parameter on Segment would be the other obvious choice, but it would apply to all pieces alike and could not express a change of style inside a segment. Calling AddRunToLineSegment by hand in the new test would work too, but it would repeat the setup and the cp arithmetic that the helper exists for.

Take "small " at cp 20 followed by "LARGE" at cp 26. With the present constructor both pieces are added with size 48, which is 12 points in quarter points, and there is no way to ask for anything else. With the new member, {large, 26, largeStyle} adds the second piece with size 96, while the first keeps 48. The cps are unaffected: the pieces still cover 20..26 and 26..31.

The test should pin down that all 11 units fit, that index 6 lies at the width of the first piece in its own style, and that the total width is the sum of the two widths measured separately. Ending the first piece with a blank makes kerning across the boundary unlikely to matter, and a tolerance of 0.1 leaves room for rounding in each run. I also compare the ascent with that of the same text set wholly in the default style. I only require it to be greater, because the exact value probably depends on how the layout rounds line metrics.

@@ -45,6 +45,7 @@
 struct Piece {
   QString text;
   int32_t firstCp;  // -1: generated
+  CharProps props = Style();
 };
 
 // A segment of the pieces; cps run on from each piece's first cp.
@@ -61,7 +62,7 @@
     for (const Piece& piece : pieces) {
       const int32_t end = piece.firstCp < 0 ? piece.firstCp : piece.firstCp + int32_t(piece.text.size());
       AddRunToLineSegment(&seg, reinterpret_cast<const char16_t*>(piece.text.utf16()), uint32_t(piece.text.size()),
-                          piece.firstCp, end, Style());
+                          piece.firstCp, end, piece.props);
     }
   }
   // Frees the runs on every exit, including when an ASSERT returns early.
@@ -120,6 +121,22 @@
   Segment generated({{QStringLiteral("[x]"), -1}, {QStringLiteral("Wide"), 20}}, 0, 20);
   EXPECT_FALSE(generated.end(20, 2));
   EXPECT_EQ(generated.seg.fitCount, 3u);  // the whole first piece
+}
+
+// The second piece starts at index 6 and is twice the size of the first: each piece keeps the width
+// of its own style, and the larger one raises the segment's ascent.
+TEST(TextServicesTest, PiecesOfASegmentKeepTheirOwnStyles) {
+  const QString first = QStringLiteral("small ");
+  const QString large = QStringLiteral("LARGE");
+  const CharProps largeStyle = Style(24);
+  Segment mixed({{first, 20}, {large, 26, largeStyle}}, 0, 20);
+  ASSERT_TRUE(mixed.end(20, 1000));
+  EXPECT_EQ(mixed.seg.fitCount, 11u);
+  EXPECT_NEAR(PositionOfLineSegmentIndex(&mixed.seg, 6), TextWidth(first), 0.1);
+  EXPECT_NEAR(mixed.seg.head.width, TextWidth(first) + TextWidth(large, largeStyle), 0.1);
+  Segment plain({{QStringLiteral("small LARGE"), 20}}, 0, 20);
+  ASSERT_TRUE(plain.end(20, 1000));
+  EXPECT_GT(mixed.seg.ascent, plain.seg.ascent);
 }
 
 // The eight-unit marker is twice as wide as the room given.
